To look at one trace alone, the user has to switch every other visible trace off with its own button, and the display is redrawn after each click. Holding Shift while clicking A, B or D should show just that trace, with the other two and the combined A+B and A-B traces switched off. A click without Shift should keep toggling as it does today.

Command17_Click, Command18_Click and Command19_Click each flip one flag: they pass applyDisplay the negated value of showA(), showB() or showD(), then call SDISPLAY and HScroll2_Change. Nothing in them looks at the keyboard, so a click with Shift held does the same as a plain click. Isolating a trace therefore takes one click per unwanted trace, and each click runs SDISPLAY and HScroll2_Change again, or SDISPLAY and HScroll1_Change for A+B and A-B.

The three handlers differ only in the toggle and in the flag they read, so I put the choice in one file-local function, clickTrace, which takes the instrument, the toggle and whether its trace is shown now. It cannot be a member of WQK without changing the class declaration, and it does not need to be, because Instrument::applyDisplay is public and already does the work. I prefer Shift to a new button because the panel layout then stays as it is. I read the modifier with QGuiApplication::keyboardModifiers(), since the handlers take no event argument. That also means that pressing a focused button from the keyboard with Shift held should count as a Shift click.

With Shift held, clickTrace goes through ShowA, ShowB, ShowD, Sum and Difference and passes true only for the clicked toggle. The two combined traces belong in that list, because otherwise an A+B trace would remain next to the one the user asked for. GRID, JOIN and UNITS are not traces, so they are not in the list. The handlers still call SDISPLAY and HScroll2_Change once afterwards, so the captions and the display should follow from a single pass.

Take a record in which A, B and A+B are shown and the user Shift-clicks B. Today showB() is true, so applyDisplay gets false: B disappears, while A and A+B stay. With clickTrace, ShowB gets true and the other four get false, so B is left by itself. In a fresh record only A is shown. A Shift click on B there gives A and B together today, and only B afterwards. Without Shift, both cases give the same result as now, because clickTrace then passes the same negated flag.

Shift-clicking the trace that is already alone leaves it shown, so the gesture never blanks the display, and the previous selection is not remembered. A combined trace is switched off even if its button is locked in the current mode, so it probably stays off when the mode changes back; I accept that, since the user asked for a single trace. A test should send a click carrying Qt::ShiftModifier to each of the three buttons, starting with all of A, B, D and A+B on, and check all five flags. It should repeat one such click to see that nothing changes, and then send a plain click to confirm that only the clicked flag flips. Tests that call the handlers directly hold no modifier, so they should take the plain path.

@@ -6,6 +6,28 @@
 #include "display/scales.h"
 #include "instrument/instrument.h"
 #include "platform/colours.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// What a click on the A, B or D toggle does to the record; `shown` is whether its trace is on
+// before the click. A plain click switches that trace on or off and leaves the others. With Shift
+// held the trace is shown by itself, also when it was on already.
+void clickTrace(Instrument& inst, Instrument::Toggle trace, bool shown) {
+    using Toggle = Instrument::Toggle;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        inst.applyDisplay(trace, !shown);
+        return;
+    }
+    // The combined traces are drawn on the same display, so they go off with the others.
+    for (const Toggle t :
+         {Toggle::ShowA, Toggle::ShowB, Toggle::ShowD, Toggle::Sum, Toggle::Difference}) {
+        inst.applyDisplay(t, t == trace);
+    }
+}
+
+} // namespace
 
 // Brings the toggle captions, cursor letter box and button colours in line with the record, which
 // each click handler below changes before calling this.
@@ -81,19 +103,19 @@
 }
 
 void WQK::Command17_Click() {
-    inst_->applyDisplay(Instrument::Toggle::ShowA, !s.showA());
+    clickTrace(*inst_, Instrument::Toggle::ShowA, s.showA());
     SDISPLAY();
     HScroll2_Change();
 }
 
 void WQK::Command18_Click() {
-    inst_->applyDisplay(Instrument::Toggle::ShowB, !s.showB());
+    clickTrace(*inst_, Instrument::Toggle::ShowB, s.showB());
     SDISPLAY();
     HScroll2_Change();
 }
 
 void WQK::Command19_Click() {
-    inst_->applyDisplay(Instrument::Toggle::ShowD, !s.showD());
+    clickTrace(*inst_, Instrument::Toggle::ShowD, s.showD());
     SDISPLAY();
     HScroll2_Change();
 }
